Several checks in the host seam tests pass even when the behaviour they describe is broken. The weak delegate is tried only on a player that is already disposed and therefore silent. The overlay window's screen is compared with a weak pointer that may itself be empty, and the log captured around the refused second screen is never read. The context's expiry, the missing social component and the second share answer have similar holes. These checks should fail when the behaviour breaks, while what the tests already verify stays verified.

The weakest spot is the end of the player test. The comment there says that the delegate is held weakly, but the code disposes the player first, then drops the probe, and only then calls changesState. QMVVideoPlayer documents that a disposed player reports nothing, so the last call should be silent whoever owns the probe. If the player kept a strong reference to its delegate, these lines would still pass.

The weak hold can only show itself on a player that is still live. I could move the reset ahead of dispose in the same test, but the check that five events remain after dispose needs the probe alive, and a second setDelegate call there would probably disturb the list of commands that the test compares at its end. A separate test is cleaner. The existing lines stay, and their comments now say just what they show: silence after dispose, and a harmless state change afterwards.

The new test first proves that the connection works. After becomesReady(30) and playsTo(1), the probe has "ready 30.000000" and "time", and delegate() returns the probe. Then the test drops its only strong reference. With a weak hold, weakProbe is expired and delegate() is empty. With a strong hold, weakProbe would still be alive and the test would fail at that point, which is the failure the present lines cannot produce.

A player without a delegate should still work, so the test moves it to 2 seconds and to the paused state, and reads both values back. It then sets a second probe, which must start empty and receive "state 2" from reportsState. That last step also shows that the earlier reports were not queued for whichever delegate comes next.

The overlay window has a different problem. Its check compares presentedScreen() with weakScreen.lock(). If the window failed to keep the screen, weakScreen would be expired, lock() would give an empty pointer, and an empty presentedScreen() would compare equal to it. The check would then accept exactly the failure it exists to catch. Requiring weakScreen to be unexpired first removes that case, and the comparison then says which screen is presented. I make this an ASSERT, because nothing after it means much once the screen is gone.

The same hole appears after the second screen is offered. If the window released the first screen and presented nothing, both sides would again be empty and equal, so the liveness check is repeated there. The test also creates a LogCapture just before that call and does not look at it next to the refusal. HXEWindow documents that a refusal leaves a log line, so I check that there is at least one. I ask for one or more, not exactly one, because the header promises the line but does not rule out others.

The context check has a smaller version of this weakness. weak is taken from defaultContext(), the host drops its context, and weak must then be expired. If the host handed out a context that it did not keep, weak would be expired from the start and the check would pass without dropContext() doing anything. Asserting that weak is alive just before the drop ties the expiry to that call.

In the social test, the comment says that the final count of 1 confirms that the callback was not run for a missing component. It does not quite do so. Suppose the call without a component ran its callback, and the later close of a real opening did not: closes would still end at 1. Checking closes inside the block, right after the log check, makes the value 0 there a fact of its own, and the comment has to change because its argument is wrong.

The share sheet test ends by answering a second time with state 1 and expecting false. That return value alone does not show that the handler was left alone. If the host returned false but still called the handler, state would change from 3 to 1 and the test would pass today. Reading state once more closes that, and 3 is the only right value, since the handler stores whatever it is given. Counting handler calls would work too, but 1 and 3 already differ, so the existing variable is enough.

Every added expectation rests on what the headers document or on what neighbouring checks already rely on, so I expect the present program to satisfy all of them. The player's current time, its state and its delegate are all public on QMVVideoPlayer, and the scripted calls are the ones the tests already use. No existing check is removed or loosened, and no support class needs a new facility for this.

@@ -80,6 +80,8 @@
 
     // A caller holding the context weakly sees it go when the host drops it.
     std::weak_ptr<HXEContext> weak = HXEContext::defaultContext();
+    // It has to be alive up to here, or its expiry below would say nothing about the drop.
+    ASSERT_FALSE(weak.expired());
     // The pointer returned above was a temporary, so the host holds the last strong reference and
     // dropping it destroys the context.
     host->dropContext();
@@ -206,14 +208,48 @@
     EXPECT_EQ(probe->events, (std::vector<std::string>{"ready 30.000000", "state 1", "time", "finished",
                                                        "failed cannot load"}));
 
-    // The delegate is held weakly; after dispose nothing is reported.
+    // After dispose nothing is reported, although the delegate is still there.
     player->dispose();
     scripted->playsTo(4);
     EXPECT_EQ(probe->events.size(), 5u);
     probe.reset();
-    scripted->changesState(QMVVideoPlayerStatePaused);  // no delegate left: nothing to call
+    // Disposed and without a delegate, so this only has to be harmless. The weak hold is checked
+    // on a live player in the next test.
+    scripted->changesState(QMVVideoPlayerStatePaused);
     EXPECT_EQ(scripted->calls().commands(),
               (std::vector<std::string>{"player.setDelegate", "player.play", "player.seek(2.5)", "player.dispose"}));
+}
+
+// The player is never disposed here: a disposed one is silent whether or not its delegate lives, so
+// only a live one can show that the hold is weak.
+TEST_F(HostSeam, PlayerHoldsItsDelegateWeakly) {
+    auto player = QMVVideoPlayer::initWithFrame({0, 0, 320, 568});
+    ASSERT_TRUE(player);
+    auto probe = std::make_shared<DelegateProbe>();
+    std::weak_ptr<DelegateProbe> weakProbe = probe;
+    player->setDelegate(probe);
+    auto scripted = host->lastPlayer();
+    ASSERT_TRUE(scripted);
+    scripted->becomesReady(30);
+    scripted->playsTo(1);
+    EXPECT_EQ(player->delegate(), probe);
+    EXPECT_EQ(probe->events, (std::vector<std::string>{"ready 30.000000", "time"}));
+
+    probe.reset();
+    EXPECT_TRUE(weakProbe.expired());
+    EXPECT_FALSE(player->delegate());
+    // With nobody to report to, the player itself still moves on.
+    scripted->playsTo(2);
+    scripted->changesState(QMVVideoPlayerStatePaused);
+    EXPECT_EQ(player->currentTime(), 2);
+    EXPECT_EQ(player->state(), QMVVideoPlayerStatePaused);
+
+    // A delegate set later hears what follows and nothing of what came before.
+    auto next = std::make_shared<DelegateProbe>();
+    player->setDelegate(next);
+    EXPECT_TRUE(next->events.empty());
+    scripted->reportsState();
+    EXPECT_EQ(next->events, (std::vector<std::string>{"state 2"}));
 }
 
 // Lets a test see the screen's destruction: the flag is shared, so a copy taken beforehand stays
@@ -243,11 +279,16 @@
     ASSERT_TRUE(window) << "a shown overlay window lives on without its creator";
     EXPECT_TRUE(window->isKeyWindow());
     EXPECT_GT(window->windowLevel(), ui::WindowLevelNormal);
+    // Were the screen gone, both sides of the comparison would be empty and still equal, so it has
+    // to be alive first.
+    ASSERT_FALSE(weakScreen.expired()) << "the window keeps the screen it presents";
     EXPECT_EQ(window->presentedScreen(), weakScreen.lock());
 
     auto other = std::make_shared<Screen>();
     fnd::LogCapture log;
     window->presentModalViewController(other, false);
+    EXPECT_GE(log.lines().size(), 1u) << "the refusal is logged";
+    ASSERT_FALSE(weakScreen.expired()) << "the refused screen does not push out the first";
     EXPECT_EQ(window->presentedScreen(), weakScreen.lock()) << "a second screen is refused";
 
     window->hide();
@@ -304,10 +345,11 @@
     int closes = 0;
     {
         fnd::LogCapture log;
-        // With no component the call is logged and its callback is not run: closes stays 0, which
-        // the final count of 1 confirms.
+        // With no component the call is logged and its callback is not run. closes is read here,
+        // since a final count of 1 could also come from this call in place of the later close.
         social->openByTitle("title", nullptr, 0, [&] { ++closes; });
         EXPECT_EQ(log.lines().size(), 1u);
+        EXPECT_EQ(closes, 0);
     }
 
     host->socialComponentPresent();
@@ -345,6 +387,9 @@
     EXPECT_TRUE(host->finishShareSheet(3));
     EXPECT_EQ(state, 3);
     EXPECT_FALSE(host->finishShareSheet(1)) << "a sheet answers once";
+    // The return value alone does not show that the handler was left alone; a second answer would
+    // have stored 1.
+    EXPECT_EQ(state, 3);
 }
 
 TEST_F(HostSeam, RecordingStoresEditsAndDrivesItsUpload) {
